When ReadWithMdbReader cannot use the output of the Node script, the dump's error gives no place. Malformed JSON yields only a short phrase, and a value of the wrong kind yields the standard library's generic variant message, so whoever sees a failing test must go through the output by hand. The error should say how far into the text the JSON reading got and show the text around that point. For a wrong kind, it should name the table, row and column reached, and the kinds expected and found. Output that reads correctly today must give the same dump.

ReadWithMdbReader parses the script's output with JsonReader, walks the resulting Json tree, and turns any std::exception into dump.error. The error text is a fixed prefix followed by e.what(), so the message is only as good as what the thrower put into it. At present the throwers put in very little, and none of what I can see in these lines includes a position.

There are two different failures behind that one catch. The first is text that is not valid JSON, or that has something after the value. The check in Read throws "JSON: fazla metin" and drops p_, although p_ is exactly the number of bytes consumed so far. The second failure is valid JSON of an unexpected shape, where str(), num(), arr() or operator[] calls std::get on the wrong alternative.

For that second failure, std::bad_variant_access carries whatever fixed text the standard library chose. It says neither which kind was wanted nor which was found. It also cannot say where the walk was, because the tree stores no positions and the loops keep no count that survives until the catch.

Take the output {"tables":[]} x as an example of the first failure. Read gets the object, skips the blank and finds p_ at 14 while the text is 15 bytes long. Today the error ends in "JSON: fazla metin". With the new lines it ends in "JSON: fazla metin (14 bayttan sonra: {"tables":[]} >>>x)", where the marker stands directly before the byte that stopped the reading.

For the second failure, suppose the second table is SEHIRLER, its second column is SEHIR, and the second cell of its third row is the bare number 34. Today str() throws the variant exception and the message has no connection to any of those names. With the new lines the text after the prefix is "tablo 2 (SEHIRLER), satır 3, hücre 2 (SEHIR): metin bekleniyordu, sayı geldi".

For the syntax errors I add the position in Read and not at the individual throw sites. The parsing functions all run below Read, and p_ belongs to the reader object, so it still has its value when an exception arrives there. One catch in Read therefore covers the existing messages without touching them, and a throw added later gets a position as well. The original phrase stays at the front of the text, so anyone who knows it still recognises it.

I give a byte count instead of a line and column. The script's output is probably one long line, in which case a line number would always be 1. The excerpt does most of the work anyway: up to 30 bytes on either side of the position, with dots where the text continues. When the output is cut off, the excerpt shows its last bytes, which is what one wants to see then.

The excerpt needs some care at its edges. Turkish names take two bytes for letters such as ş, so a cut at a fixed distance can fall inside a character. Here() moves the start forward and the end back past UTF-8 continuation bytes, which keeps half characters out of the message at both cuts. It also limits the position to the size of the text, because a backslash as the very last character can leave p_ one past the end, and substr would then throw an exception of its own.

For the wrong kinds, I put one Get template into Json and let the four accessors pass the Turkish word for the kind they want. Kind() finds the word for the value that is there through v.index(), so its list must keep the order of the variant's alternatives. An absent key still gives the shared null value, so a missing "tables" now reads "dizi bekleniyordu, null geldi". The exception becomes a std::runtime_error, which the existing catch for std::exception handles just as well. The comment above Json names the old exception type and has to change with it.

The place of a wrong value could be stored in the tree, with an offset in every Json. I decide against that, because it would enlarge each node for the sake of a rare failure, and a byte offset is less useful than a table and column name once the JSON is known to be valid. Counting in the loops is cheaper and gives the names directly. A small DumpPlace, declared before the try, holds the counts and is turned into text only in the catch.

DumpPlace copies the names instead of pointing at them. The MdbTable being filled is local to the loop body, so it is destroyed while the exception unwinds, and a pointer to its name or to a column's name would dangle by the time the catch builds the message. One extra copy of a short string per cell is acceptable in test support code, since the cell loop copies cell texts anyway.

The counters have to be reset at the right moments, or the message would point to the wrong spot. After the columns are read, the last column is still recorded, and a "rows" value that is not an array would be blamed on it. LeaveColumns clears it before t["rows"].arr() is evaluated, and NextRow does the same before each row's own arr(). NextTable starts from an empty place and keeps only the running table number. When the parse itself fails, no table has been reached, so Text() is empty and only the JSON position appears.

A cell can also lie beyond the known columns. The name is then left empty, and the message gives the cell's number alone. For a column definition whose name is the faulty value, there is likewise only a number, while a faulty type or size comes after the name has been stored and so shows it. Rows, columns and tables count from 1 in the message, as someone comparing it with the database would count them.

On good output nothing in the resulting MdbDump differs: the same names, types, sizes and cell values go into the same places, and the counters are only read on failure. The tests I know of use the tables, the table names and SameValue. Whether any test compares the full error text still has to be checked, though it is probably only printed. Tables finished before the failure remain in the dump as they do now, because the catch still writes nothing but the error.

A test should pin down both messages with the example values above, and also a truncated text that ends in the middle of a name, so that the limits of the excerpt are exercised. The helpers sit in an unnamed namespace, so such a test has to go through ReadWithMdbReader with a script output it controls, which probably needs some arrangement of its own. The existing readback tests already guard the successful path, where the requirement is simply that the dumps stay equal.

@@ -87,19 +87,30 @@
 using JsonObject = std::map<std::string, Json>;
 // A default-made Json is null, the variant's first alternative. Arrays and objects sit behind
 // shared pointers because Json is still incomplete where their types are named; copies therefore
-// share them. The accessors throw std::bad_variant_access when the value is of another kind, which
-// ReadWithMdbReader catches.
+// share them. The accessors throw std::runtime_error with the wanted and the found kind when the
+// value is of another one; ReadWithMdbReader catches it and adds the place.
 struct Json {
   std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<JsonArray>, std::shared_ptr<JsonObject>> v;
+  // The words stand in the order of the variant's alternatives.
+  const char* Kind() const {
+    static const char* const kKinds[] = {"null", "mantıksal değer", "sayı", "metin", "dizi", "nesne"};
+    return kKinds[v.index()];
+  }
+  template <typename T>
+  const T& Get(const char* wanted) const {
+    const T* found = std::get_if<T>(&v);
+    if (!found) throw std::runtime_error(std::string(wanted) + " bekleniyordu, " + Kind() + " geldi");
+    return *found;
+  }
   bool isNull() const { return std::holds_alternative<std::nullptr_t>(v); }
-  const std::string& str() const { return std::get<std::string>(v); }
-  double num() const { return std::get<double>(v); }
-  const JsonArray& arr() const { return *std::get<std::shared_ptr<JsonArray>>(v); }
+  const std::string& str() const { return Get<std::string>("metin"); }
+  double num() const { return Get<double>("sayı"); }
+  const JsonArray& arr() const { return *Get<std::shared_ptr<JsonArray>>("dizi"); }
   // A missing key gives a shared null value and adds nothing, so root["x"].arr() on an absent key
   // throws instead of looking like an empty array.
   const Json& operator[](const std::string& key) const {
     static const Json none;
-    const auto& o = *std::get<std::shared_ptr<JsonObject>>(v);
+    const auto& o = *Get<std::shared_ptr<JsonObject>>("nesne");
     auto it = o.find(key);
     return it == o.end() ? none : it->second;
   }
@@ -111,15 +122,35 @@
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
+  // Every failure passes through here while p_ still stands where the reading stopped, so the place
+  // is added once for all of them.
   Json Read() {
-    Json j = Value();
-    Blank();
-    // One value must be the whole text: "1 2" is refused here, with p_ standing on the 2.
-    if (p_ != s_.size()) throw std::runtime_error("JSON: fazla metin");
-    return j;
+    try {
+      Json j = Value();
+      Blank();
+      // One value must be the whole text: "1 2" is refused here, with p_ standing on the 2.
+      if (p_ != s_.size()) throw std::runtime_error("JSON: fazla metin");
+      return j;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + Here());
+    }
   }
 
  private:
+  // The place of p_ for a message, with the text around it: "1 2" gives " (2 bayttan sonra: 1 >>>2)".
+  std::string Here() const {
+    constexpr std::size_t kAround = 30;
+    // A backslash as the last character of the text leaves p_ one past the end.
+    const std::size_t at = p_ < s_.size() ? p_ : s_.size();
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = s_.size() - at > kAround ? at + kAround : s_.size();
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside = [this](std::size_t i) { return (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80; };
+    while (from > 0 && from < at && inside(from)) ++from;
+    while (to > at && to < s_.size() && inside(to)) --to;
+    return " (" + std::to_string(at) + " bayttan sonra: " + (from > 0 ? "..." : "") + s_.substr(from, at - from) +
+           ">>>" + s_.substr(at, to - at) + (to < s_.size() ? "..." : "") + ")";
+  }
   void Blank() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
   }
@@ -637,6 +668,47 @@
   return cp1254::Decode(bytes);
 }
 
+// How far ReadWithMdbReader has come in the script's output, for its error message. The numbers
+// count from 1, and 0 means that no such part has been reached. The names are copies, because the
+// table being filled is gone by the time an exception is caught.
+struct DumpPlace {
+  std::size_t table = 0;
+  std::string tableName;
+  std::size_t row = 0;  // 0 while the column definitions are read
+  std::size_t column = 0;
+  std::string columnName;
+
+  void NextTable() {
+    const std::size_t next = table + 1;
+    *this = DumpPlace();
+    table = next;
+  }
+  void LeaveColumns() {
+    column = 0;
+    columnName.clear();
+  }
+  void NextRow() {
+    LeaveColumns();
+    ++row;
+  }
+  void NextColumn(const std::string& name) {
+    ++column;
+    columnName = name;
+  }
+
+  static std::string Numbered(std::size_t n, const std::string& name) {
+    return std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+  }
+  // "tablo 2 (SEHIRLER), satır 3, hücre 2 (SEHIR): ", or nothing before the first table.
+  std::string Text() const {
+    if (table == 0) return {};
+    std::string s = "tablo " + Numbered(table, tableName);
+    if (row > 0) s += ", satır " + std::to_string(row);
+    if (column > 0) s += (row > 0 ? ", hücre " : ", sütun ") + Numbered(column, columnName);
+    return s + ": ";
+  }
+};
+
 }  // namespace
 
 MdbDump ReadWithMdbReader(const fs::path& file, const std::string& password) {
@@ -654,14 +726,17 @@
   }
   // Bad JSON and values of an unexpected kind both arrive as exceptions, and become the dump's
   // error here instead of ending the test.
+  DumpPlace place;
   try {
     const Json root = JsonReader(r.out).Read();
     for (const Json& t : root["tables"].arr()) {
       MdbTable table;
-      table.name = t["name"].str();
+      place.NextTable();
+      table.name = place.tableName = t["name"].str();
       for (const Json& c : t["columns"].arr()) {
         MdbColumn col;
-        col.name = c["name"].str();
+        place.NextColumn("");
+        col.name = place.columnName = c["name"].str();
         col.type = c["type"].str();
         // A Jet 4 text column reported as 100 bytes gets size 50; in a Jet 3 file 100 stays 100.
         const int size = static_cast<int>(c["size"].num());
@@ -669,10 +744,14 @@
         col.size = col.type == "text" ? (facts.jet3 ? size : size / 2) : col.type == "binary" ? size : 0;
         table.columns.push_back(col);
       }
+      // Otherwise a bad "rows" value would be blamed on the last column.
+      place.LeaveColumns();
       for (const Json& r : t["rows"].arr()) {
         MdbRow row;
+        place.NextRow();
         const auto& cells = r.arr();
         for (std::size_t i = 0; i < cells.size(); ++i) {
+          place.NextColumn(i < table.columns.size() ? table.columns[i].name : "");
           std::optional<std::string> v;
           // Cells have to be strings or null in the script's output; a bare number or boolean
           // makes str() throw.
@@ -688,7 +767,7 @@
       dump.tables.push_back(std::move(table));
     }
   } catch (const std::exception& e) {
-    dump.error = std::string("mdb_dump.mjs çıktısı okunamadı: ") + e.what();
+    dump.error = "mdb_dump.mjs çıktısı okunamadı: " + place.Text() + e.what();
   }
   return dump;
 }
